The import fuzz test always does the same run: one fixed seed and 25 damaged variants of each non-empty document. A longer search, or one with other damage, needs a change to the source. When a check fails, the temporary folder with the generated documents is deleted, so nothing is left to examine, and repeating one document means running them all.

Let whoever starts the test choose the seed, the number of variants and which documents are imported, and keep the folders of a failed run, all through environment variables. Unusable numbers and a selection that matches nothing must fail. Without any settings, the same cases run as today.

The test builds its damaged documents from `QRandomGenerator random(20240612)`, and the loop beside it is fixed at 25 variants per document. That suits a regression run, because the same documents in the same order get the same damage. It is weak as a search, though: once those variants pass, running the test again with unchanged documents tries nothing new. Looking further means editing two literals and rebuilding.

The second gap shows after a failure. Everything lives under `QTemporaryDir root`, which removes its contents when it goes out of scope. A failing `QVERIFY` returns from the test function, so the folder disappears at exactly the moment somebody wants to open the document that caused trouble. The path in a failure message then leads nowhere.

The third gap is repetition. Every entry of `cases` is imported, so there is no way to go back to one suspicious document without the rest. Under a debugger, or while trying a fix, that is a long wait for a single interesting import.

I want four settings: the seed, the number of variants, a piece of path that selects documents, and a switch that keeps the folders of a failed run. Environment variables fit best here. The file ends in Qt Test's own main macro, which parses the command line itself, so arguments of my own would need a hand-written `main`. I give the variables the common prefix `CORVANE_KELDFUZZ_` and describe them in the comment at the top of the file, because users have to type those names.

The defaults have to reproduce the present run. `FuzzOptions` therefore starts with seed 20240612 and 25 variants, an empty selection and keeping switched off. An empty variable counts as unset, which is convenient in scripts that always pass the name along. The only visible difference without settings is one information line that states the seed and the number of variants.

That line is printed before any folder is built, and not only at the end. A run can stop at any check, and the two numbers are needed most when it does. Both belong together: the generator runs on from one document to the next, so a different number of variants also shifts the damage that later documents get. Repeating only the seed would not be enough.

A mistyped number should not quietly fall back to the default, since the run would then look like a search that never took place. `numberFromEnvironment` collects a message for every value it cannot use, and the test fails on them before it does any work. With `CORVANE_KELDFUZZ_VARIANTS=abc` the message reads "CORVANE_KELDFUZZ_VARIANTS=abc is no whole number from 0 to 1000". A negative number is refused too, because `toUInt` reports it as unreadable. The limit of 1000 guards against a slip of the keyboard that would fill the disk.

The split between the two sorts of damage also has to follow the number of variants. Today the first 10 of 25 variants are cut short and the other 15 get changed bytes. If the 10 stayed fixed, a run with 10 variants would only truncate, and a run with 1000 would hardly do so. Taking two fifths, as `options.variants * 2 / 5`, gives exactly 10 for 25, so the default sequence of draws is unchanged. For 40 variants it gives 16 cut short and 24 with changed bytes. Zero is allowed and leaves only the undamaged documents in their hostile folders.

The selection has to come after all variants are written. If I skipped documents inside the loop, the generator would make fewer draws, and the chosen variant would carry other bytes than in the run that showed the problem. Writing all of them costs some small files, whereas the imports are probably where the time goes. It also has to happen before the first snapshot, although variant files are left out of that list anyway.

I match the setting against the path relative to `sources`, because the temporary folder has a new name on each run and its random part must neither be required nor match by accident. For example, `own/pipes/variant_1.keld` selects a single document. The shorter text `variant_1` selects variants 1 and 10 to 19 of each document when there are 25, which is eleven per document. Plain containment is easy to predict, and a regular expression would only add the trouble of escaping dots.

One existing expectation needs care here: the test asks for a minimum number of staged measurements, and a single truncated document may well stage none. I do not want to relax that check for selected runs. Instead the undamaged export under `own/base` always takes part and is appended when the selection does not contain it. The selection `own/pipes/variant_1.keld` thus gives two cases. A selection that matches nothing fails before that document is appended, so a typing error cannot pass as a successful run of the base export alone.

For keeping the folders I considered copying only the failing document elsewhere. That would lose its surroundings, and a document here is meant to be read beside its pipes, links and swapped files. `copyExport` is no help either, since its copies leave links and special files out. Leaving the whole temporary folder in place is simpler and exact.

The way to do it is to call `root.setAutoRemove(false)` at the start when keeping is wanted, and to switch removal on again after the last check. Every failing check returns earlier and so leaves the folder, without any code at the individual checks. A successful run cleans up as it does today. The folder can be large, as it also holds what the cases staged, so this stays off by default, and the path is printed when it is on.

What the settings should pin down is mostly visible in the run itself: the defaults must still give 10 and 15 variants, a bad number must fail at once, and a selection must import its matches plus the base export. Long searches meet one more limit, because Qt Test stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. I mention that in the comment at the top, since somebody who asks for 1000 variants would otherwise take the abort for a hang in the import.

@@ -4,6 +4,16 @@
 // folders, reports and tasks whose files and folders trade places. No case may crash or hang,
 // and nothing may be created, changed or removed outside its data folder: the export folders
 // themselves are only read.
+//
+// Environment variables widen a run or repeat a part of it:
+//   CORVANE_KELDFUZZ_SEED      seed of the damage, 20240612 by default
+//   CORVANE_KELDFUZZ_VARIANTS  damaged variants of each document, 0 to 1000, 25 by default
+//   CORVANE_KELDFUZZ_ONLY      imports only documents whose path below the sources contains this
+//                              text, such as "own/pipes/variant_3.keld", and the undamaged own
+//                              export
+//   CORVANE_KELDFUZZ_KEEP      1 leaves the temporary folder in place when the test fails
+// The same damage needs both the same seed and the same number of variants. Qt Test ends a test
+// function after five minutes, so a long run needs a higher QTEST_FUNCTION_TIMEOUT as well.
 
 #include "keldtesthelpers.h"
 
@@ -28,6 +38,50 @@
 // would run as 60, 60, 60 and 28.
 constexpr int BatchSize = 60;
 constexpr int MillisecondsPerCase = 30000;
+constexpr quint32 MaximumSeed = 0xffffffffU;
+constexpr quint32 MaximumVariants = 1000;
+
+// What the environment variables named at the top of the file ask for; the initial values are the
+// run without any of them.
+struct FuzzOptions
+{
+    quint32 seed = 20240612;
+    int variants = 25;
+    QString only;
+    bool keep = false;
+    // One text for each variable whose value cannot be used.
+    QStringList errors;
+};
+
+// The number in an environment variable; the fallback when it is unset, empty or unusable, the
+// last with an error added, so that a typing error does not pass for a run with the default.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 maximum,
+                              QStringList* errors)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number <= maximum)
+        return number;
+    *errors << QStringLiteral("%1=%2 is no whole number from 0 to %3")
+                   .arg(QString::fromLatin1(name), text, QString::number(maximum));
+    return fallback;
+}
+
+FuzzOptions readOptions()
+{
+    FuzzOptions options;
+    options.seed = numberFromEnvironment("CORVANE_KELDFUZZ_SEED", options.seed, MaximumSeed,
+                                         &options.errors);
+    options.variants =
+        int(numberFromEnvironment("CORVANE_KELDFUZZ_VARIANTS", quint32(options.variants),
+                                  MaximumVariants, &options.errors));
+    options.only = qEnvironmentVariable("CORVANE_KELDFUZZ_ONLY");
+    options.keep = numberFromEnvironment("CORVANE_KELDFUZZ_KEEP", 0, 1, &options.errors) != 0;
+    return options;
+}
 
 // Every entry below the folder with its size and time, leaving out the cases' data folders and
 // the damaged documents the test writes; folders by their path alone.
@@ -134,8 +188,18 @@
 
 void TestKeldImportFuzz::hostileExportFoldersStageNothingOutside()
 {
+    const FuzzOptions options = readOptions();
+    QVERIFY2(options.errors.isEmpty(), qPrintable(options.errors.join("; ")));
+    // Printed first, so that the numbers that repeat a run are known wherever it stops.
+    qInfo("seed %u, %d variants of each document", options.seed, options.variants);
     QTemporaryDir root;
     QVERIFY(root.isValid());
+    // A failing check leaves this function at once, so removal is switched off here and on again
+    // behind the last check.
+    if (options.keep) {
+        root.setAutoRemove(false);
+        qInfo("a failed run leaves its folders in %s", qPrintable(root.path()));
+    }
     const QString sources = root.filePath("sources");
     const QString outside = sources + "/outside";
     // Bait for the links below: this folder lies beside the export folders and belongs to none of
@@ -206,22 +270,24 @@
     }
 
     // Damaged documents beside each of them, so that their paths lead where the document's do.
-    QRandomGenerator random(20240612);
+    QRandomGenerator random(options.seed);
     // The variants go into a second list, so the loop runs over the undamaged documents only. The
-    // generator's seed is fixed: the same documents in the same order get the same damage on each
-    // run.
+    // generator runs on from document to document: the same documents in the same order get the
+    // same damage on each run with the same seed and number of variants.
     QStringList cases = documents;
     for (const QString& document : qAsConst(documents)) {
         QFile file(document);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         const QString folder = QFileInfo(document).absolutePath();
-        // Each document that is not empty gives 25 variants, the first 10 cut short and the other
-        // 15 with changed bytes. With the document itself that makes 26 cases, so 208 for the
+        // The first two fifths of a document's variants are cut short, the others get changed
+        // bytes. By default a document that is not empty gives 25 variants, 10 of the first sort
+        // and 15 of the second. With the document itself that makes 26 cases, so 208 for the
         // eight own exports.
-        for (int i = 0; i < 25 && content.size() > 0; ++i) {
+        const int cutShort = options.variants * 2 / 5;
+        for (int i = 0; i < options.variants && content.size() > 0; ++i) {
             QByteArray damaged = content;
-            if (i < 10) {
+            if (i < cutShort) {
                 // bounded() leaves out its upper limit, so at least the last byte is lost and the
                 // variant may even be empty.
                 damaged.truncate(random.bounded(content.size()));
@@ -235,6 +301,26 @@
             QVERIFY(KeldTest::writeFile(variant, damaged));
             cases << variant;
         }
+    }
+
+    // The choice is made only now that every variant is written: leaving documents out of the loop
+    // above would spare draws of the generator and give the chosen ones other damage.
+    if (!options.only.isEmpty()) {
+        QStringList chosen;
+        // The temporary folder has another name on each run, so only the path below the sources
+        // is compared.
+        for (const QString& document : qAsConst(cases)) {
+            if (QDir(sources).relativeFilePath(document).contains(options.only))
+                chosen << document;
+        }
+        QVERIFY2(!chosen.isEmpty(),
+                 qPrintable(QString("no document matches \"%1\"").arg(options.only)));
+        // The undamaged own export always takes part, because the number of staged measurements
+        // expected below is what it gives.
+        const QString undamaged = own + "/base/data.keld";
+        if (!chosen.contains(undamaged))
+            chosen << undamaged;
+        cases = chosen;
     }
 
     // "datas" has to exist before the snapshot, or it would show up as a new entry afterwards.
@@ -304,6 +390,8 @@
         // the import copied through the link.
         QVERIFY(!it.fileInfo().fileName().contains("secret"));
     }
+    // Every check has passed, so there is nothing to keep.
+    root.setAutoRemove(true);
 }
 
 QTEST_GUILESS_MAIN(TestKeldImportFuzz)
